The settings path can name something that exists but is neither a folder nor a regular file, for example a pipe or a device set through ZUVODODEROD_SETTINGS. Today the program tries to read it to the end, so it can hang at the start. Such a path should give a German message of its own, the default values and no writing, and the object must stay untouched.

A settings file whose reading breaks off, or that QSettings cannot access, should be reported as not readable. A dangling link under a ".defekt" name should count as taken when the damaged file is kept.

The check that runs before the settings are opened sorts a path into very few cases. If nothing exists there, it returns Fault::None; if it is a folder, it returns Fault::Folder. For anything else it opens the path with QFile, calls readAll() and looks for a NUL byte. The unstated assumption is that whatever exists and is not a folder must be a regular file, and that is not true on a Unix system.

Two kinds of object show why this matters. Opening a named pipe for reading waits until some process opens it for writing, so file.open() may not return. A device such as /dev/zero opens at once, but its data has no end, so readAll() keeps growing its result until memory runs out. In both cases the user sees a program that does not start, and no message explains it.

Such a path is unlikely in the standard configuration folder, but ZUVODODEROD_SETTINGS can name any path, and a typing mistake or a wrapper script is enough. The check exists to turn an unusable path into a message and default values, so it should also recognise these objects. It has to do so before the open, because afterwards it may be too late.

I therefore ask QFileInfo::isFile() right after the folder test and return a separate fault, Special, when it is false. isFile() follows links, so a link to a regular settings file still passes, while a link to a pipe does not. The alternative of listing pipes, sockets and devices one by one would need platform calls and could miss a kind. The positive question is shorter and safer.

Special needs its own text. Reusing the folder message would be wrong, and "nicht lesbar" would send the user looking for missing permissions. The new message says that the path is not an ordinary file, that the defaults apply and that changes are not saved. That last part always holds for this fault, because such an object is never moved away. The existing three messages keep their wording.

The renaming step needs the same distinction. At present it excludes folders with !QFileInfo(path).isDir() and tries to rename the rest. With the new fault reaching this point, a privileged user could rename a device, and a pipe could disappear from under the programs that use it. I turn the condition into QFileInfo(path).isFile(), which covers folders and special objects together. For a damaged regular file the result is the same as before: it is renamed if the rename succeeds.

When nothing is renamed, m_writable becomes false, and sync() returns false before it touches QSettings. That is the right outcome for a device too, so sync() needs no new logic. Its comment speaks only of a broken file that could not be set aside, though, so I widen it to include folders, devices and pipes. The main window and the printing code call sync() as a bare statement, so the message at opening is what tells the user that nothing is kept.

The second gap is the read itself. readAll() has no way to report an error, and the present code does not ask the file for one. If the disk fails part way, the returned bytes may be short or empty, contain no NUL byte and count as a sound file. QSettings is then opened on a file that has just failed to read, and the user may not learn why settings are missing.

I read the file in blocks until a block comes back empty, and then look at file.error(). An empty block means either the end of the file or a failed read, and error() distinguishes them. A loop is better than one readAll() followed by error(), because a read that delivers some bytes before it fails can look like a merely short one. The next call then meets the failure directly. As a side benefit, the scan stops at the first block that contains a NUL byte.

Take an 11-byte file containing the section line "[G]" and the line "int=12", each with its newline. Under the present code readAll() returns 11 bytes without a NUL, so the result is Fault::None. Under the new code the first block holds the same 11 bytes, the second is empty, error() is NoError, and the result is again Fault::None. Now take ZUVODODEROD_SETTINGS=/dev/zero. The present code passes both tests, opens the device and never finishes reading. The new code returns Fault::Special without opening it, and problem() holds the new message.

The constructor has a related inaccuracy. After creating the QSettings it treats every status other than NoError as damage. QSettings distinguishes FormatError from AccessError, and the latter means that the file could not be accessed, for instance because its permissions changed after our own check. Calling that "beschädigt" misleads the user. I map AccessError to Unreadable and FormatError to Damaged. The handling afterwards is identical for both; only the text differs.

The last place is the choice of the kept name. keptName() asks QFileInfo::exists(), which follows links, so a link whose target is gone counts as a free name. Renaming onto that name probably fails, which would leave the settings unsaved, or it may write through the link to some other location. I do not want to depend on which of the two QFile::rename does. Testing isSymLink() as well makes the loop move on, so with a dangling ".defekt" link the file is kept as ".defekt-2". The upper limit of the loop stays.

One visible consequence deserves mention. Somebody who points the variable at /dev/null to run without settings gets no message from our check today, since the device reads as empty. From now on the new message appears at opening. I accept that, because the settings cannot be kept there and the header promises that problem() reports a file that cannot be used. Making an exception for one device name would be platform-specific and hard to justify.

Tests should pin down a pipe made with mkfifo: the constructor returns, problem() is not empty, sync() is false, the pipe still exists and no ".defekt" entry appears beside it. /dev/zero can serve as a device case where the platform has it. A damaged file beside a dangling ".defekt" link should end up as ".defekt-2", with sync() true. A failing read is harder to provoke portably; on Linux /proc/self/mem is a regular file whose first read fails, which could serve after a check. Ordinary, missing and NUL-filled files should be asserted again.

@@ -15,7 +15,31 @@
 
 namespace {
 
-enum class Fault { None, Folder, Unreadable, Damaged };
+enum class Fault {
+    None,
+    Folder,
+    Special, // neither a folder nor a regular file: a device, a pipe, a socket
+    Unreadable, // it cannot be opened, or reading it breaks off
+    Damaged,
+};
+
+// How much of the file is read at once while its contents are checked.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// What is wrong with the contents of file, which is open for reading.
+Fault contentFault(QFile& file)
+{
+    while (true) {
+        const QByteArray block = file.read(kBlockSize);
+        if (block.isEmpty())
+            break;
+        // An INI file is text: NUL bytes are what a crash on some file systems leaves behind.
+        if (block.contains('\0'))
+            return Fault::Damaged;
+    }
+    // An empty block is either the end of the file or a failed read; error() tells them apart.
+    return file.error() == QFileDevice::NoError ? Fault::None : Fault::Unreadable;
+}
 
 // Why the file at path cannot be used as it is.
 Fault unusable(const QString& path)
@@ -25,11 +49,14 @@
         return Fault::None;
     if (info.isDir())
         return Fault::Folder;
+    // Asked before opening: opening a pipe waits for a writer, and a device may never end.
+    // Links are followed, so a link to a regular file is as good as the file.
+    if (!info.isFile())
+        return Fault::Special;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fault::Unreadable;
-    // An INI file is text: NUL bytes are what a crash on some file systems leaves behind.
-    return file.readAll().contains('\0') ? Fault::Damaged : Fault::None;
+    return contentFault(file);
 }
 
 QString faultText(Fault fault, const QString& path)
@@ -39,6 +66,13 @@
     case Fault::Folder:
         return QCoreApplication::translate(
                    "Settings", "Die Einstellungsdatei „%1“ ist ein Ordner. Es gelten die Standardwerte.")
+            .arg(shown);
+    case Fault::Special:
+        // Such an object is never set aside, so nothing is saved in this run.
+        return QCoreApplication::translate(
+                   "Settings",
+                   "Die Einstellungsdatei „%1“ ist keine gewöhnliche Datei. Es gelten die "
+                   "Standardwerte, und Änderungen werden nicht gespeichert.")
             .arg(shown);
     case Fault::Unreadable:
         return QCoreApplication::translate(
@@ -53,12 +87,20 @@
         .arg(shown);
 }
 
+// Whether something already has this name. exists() follows links, so a link that points
+// nowhere does not exist for it and is asked for separately.
+bool taken(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
 // "<path>.defekt", "<path>.defekt-2", ...: the first name not taken.
 QString keptName(const QString& path)
 {
     const QString base = path + QStringLiteral(".defekt");
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) && n < 1000; ++n)
+    for (int n = 2; taken(name) && n < 1000; ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
 }
@@ -83,10 +125,19 @@
     Fault fault = unusable(path);
     if (fault == Fault::None) {
         m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        // QSettings reports an INI file it cannot parse through status(), which is treated the
-        // same as NUL bytes.
-        if (m_settings->status() != QSettings::NoError)
+        switch (m_settings->status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            // The file passed the check above but could not be accessed by QSettings, for
+            // example because its permissions have changed in between.
+            fault = Fault::Unreadable;
+            break;
+        case QSettings::FormatError:
+            // An INI file that QSettings cannot parse is treated the same as NUL bytes.
             fault = Fault::Damaged;
+            break;
+        }
     }
     if (fault == Fault::None) {
         m_settings->setAtomicSyncRequired(true);
@@ -96,9 +147,10 @@
     // the kept file.
     m_settings.reset();
     const QString kept = keptName(path);
-    // When the path is a folder or the rename fails, m_writable stays false, sync() never writes,
-    // and the faulty file is left as it is for this run.
-    m_writable = !QFileInfo(path).isDir() && QFile::rename(path, kept);
+    // Only a regular file is set aside. A folder, device, pipe or socket keeps its name, since
+    // other programs may rely on it. In that case, or when the rename fails, m_writable is
+    // false, sync() never writes, and whatever is at the path is left as it is for this run.
+    m_writable = QFileInfo(path).isFile() && QFile::rename(path, kept);
     m_problem = faultText(fault, path);
     if (m_writable) {
         m_problem += QLatin1Char(' ')
@@ -192,7 +244,8 @@
 
 bool Settings::sync()
 {
-    // Settings whose broken file could not be set aside never reach the disk, so that file is not
+    // Settings never reach the disk when the path holds something that was not set aside: a
+    // folder, a device or pipe, or a broken file that could not be renamed. It is not
     // overwritten.
     if (!m_writable)
         return false;
